The conversation tests show that a settings answer left owed when the support server fails goes out in the next conversation. They do not show the same for a chat line that could not be sent. Add coverage that such a line reaches the server in a later conversation, ahead of an answer still owed, and is sent a single time, so the boat owner's words are not lost or repeated.

The present test for an owed answer opens a second SupportConversation on the shared state, starts it, queues "01alive" and fires one server poll. It then checks that the regulator #1 settings went out and that state.OwedAnswers is empty. The state also carries PendingChatMessage, and the header promises that both kinds of leftover go out with the next conversation's first polls. The present test has only an owed answer waiting, so it says nothing about a chat line, or about the order when both are waiting.

With the present inputs, "11!" followed by a server error leaves one owed answer, and the first poll of the next conversation sends a message of kind KindRegulator1Settings. A program that lost the chat line between conversations would still pass, because no line is ever typed there. In the new case "one moment" is typed after "11!" and before the failing poll. The next conversation's first poll should then send "20one_moment", the second poll the regulator #1 settings, and the third plain telemetry. The order follows the rule within a single conversation, where a pending chat line probably always takes the poll ahead of an owed answer.

The new case needs three polls after the failure. I want each of them in a conversation of its own, because that shows the leftovers living in the shared state and not in one SupportConversation object. Writing out the construction, Start, Say and the tick three times would bury the expectations, so I put them in a fixture helper beside Poll, called PollInNextConversation, and let the existing owed-answer test use it too. Changing Poll to take a conversation would be the alternative, but then every test would have to manage the lifetime of the extra objects itself. The helper's local conversation is destroyed when it returns, which is harmless here: the checks after it read only the server's requests, the shared state and the simulated Linkora, and all three belong to the fixture.

The reply must be queued only when it is going to be used. A ServerError answer takes no page from the scripted queue, so the failing poll calls RemoteSupportTimerTimer directly, as the existing test does, and each later "01alive" answers the poll it was queued for. I also keep an ASSERT on the SupportServerUnreachable ending, since the later checks mean nothing if the first conversation is still open.

The new test should pin down more than the first message. After the chat line has gone out, PendingChatMessage must be empty and exactly one owed answer must remain, so a program that sent the line but dropped the answer is caught at that point. The decoded settings are compared with what the simulated regulator 0 holds. The final telemetry poll guards against either leftover being sent twice. The checks of the existing owed-answer test stay as they are, and only the way it reaches its second conversation becomes shorter.

@@ -73,6 +73,14 @@
     server.Say(reply);
     conversation.RemoteSupportTimerTimer();
   }
+  // One server poll of a new conversation on the same state, exchange and consent. The conversation
+  // lasts for this poll only, so whatever a later one still sends was carried over by `state`.
+  void PollInNextConversation(const std::string& reply) {
+    SupportConversation next{run.Cycle, run.Session, exchange, state, consent};
+    next.Start();
+    server.Say(reply);
+    next.RemoteSupportTimerTimer();
+  }
   static std::string SettingsText(const SettingsImage& image) { return EncodeSettingsImage(image); }
 
   // Members are built in declaration order: the server must exist before `exchange` reads its Url,
@@ -291,15 +299,33 @@
   ASSERT_EQ(ended, std::vector<SupportEndReason>{SupportEndReason::SupportServerUnreachable});
   server.behaviour = testkit::ScriptedSupportServer::Behaviour::Answer;
 
-  // A new conversation on the same state, exchange and consent sends the owed regulator #1 answer
-  // on its first poll and empties OwedAnswers.
-  SupportConversation next{run.Cycle, run.Session, exchange, state, consent};
-  next.Start();
-  server.Say("01alive");
-  next.RemoteSupportTimerTimer();
+  // The next conversation sends the owed regulator #1 answer on its first poll and empties
+  // OwedAnswers.
+  PollInNextConversation("01alive");
   EXPECT_EQ(Sent().Kind, KindRegulator1Settings);
   EXPECT_EQ(DecodeSettingsImage(Sent().Data), Linkora().RegulatorSettings(0));
   EXPECT_TRUE(state.OwedAnswers.empty());
+}
+
+// The unsent line takes the first poll after the failure and the owed answer the second. Neither is
+// sent again, so the third poll carries telemetry.
+TEST_F(SupportConversationTest, AnUnsentLineGoesOutBeforeAnOwedAnswerInTheNextConversation) {
+  Poll("11!");
+  conversation.SendChatLine("one moment");
+  server.behaviour = testkit::ScriptedSupportServer::Behaviour::ServerError;
+  conversation.RemoteSupportTimerTimer();
+  ASSERT_EQ(ended, std::vector<SupportEndReason>{SupportEndReason::SupportServerUnreachable});
+  server.behaviour = testkit::ScriptedSupportServer::Behaviour::Answer;
+
+  PollInNextConversation("01alive");
+  EXPECT_EQ(server.requests.back().Message, "20one_moment");
+  EXPECT_TRUE(state.PendingChatMessage.empty());
+  EXPECT_EQ(state.OwedAnswers.size(), 1u);
+  PollInNextConversation("01alive");
+  EXPECT_EQ(Sent().Kind, KindRegulator1Settings);
+  EXPECT_EQ(DecodeSettingsImage(Sent().Data), Linkora().RegulatorSettings(0));
+  PollInNextConversation("01alive");
+  EXPECT_EQ(Sent().Kind, KindTelemetry);
 }
 
 class SupportOverTheLegacyLinkoraTest : public SupportConversationTest {
